The recitation tests pause the reading only while an ayeh recited once is sounding. Nothing checks a pause during the Bismillah before a first ayeh, or a pause while repetitions are still due. Please cover both: after Continue, the Bismillah must carry on and lead into its ayeh, and the remaining repetitions must still be recited. A reader who pauses should lose nothing of what was asked for.

The pause coverage works on an ayeh recited once. Its last check is that, after Continue, the chain reaches 4:1, which shows that a paused recording plays out and the next soureh follows. That leaves two other moments at which a listener may press the button. One is the Bismillah, when the loaded recording is not the ayeh the window is on. The other is a recording that still has repetitions due, when the repeat box holds part of the state. A fault in either would probably go unnoticed in the pause tests.

Both cases need the same sequence: check that the player is playing, click the pause button, let time pass, check that it is still paused, click again and check that it plays. I put this in the fixture as PauseForAWhile, beside Notice, which is also a small action that tests perform. The time that passes is ReaderContent::LongRecordingMs + 300. LongRecordingMs is 1500, so that makes 1800 milliseconds, longer than any recording in the test content. If the pause did not hold, the recording would end during that time. The helper uses ASSERT checks, but a fatal failure in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. I considered stretching the existing pause test instead, but a separate test for each situation names what broke.

For the Bismillah, I recite 2:1 with a count of 1 and pause at once. After Continue, the loaded file must still be 1-0-0.wav, the translation box must show 2:1, and Player->Plays must hold a single entry. That last check matters because a list of distinct steps cannot tell a resumed Bismillah from one started again: both give the same recording with the same count. By the player's contract a play goes on through pauses and resumes, so one entry is right. The steps must then be the Bismillah, 2:1 and 2:2, each with a count of 1. If the chain lost its place, the list would come out shorter or skip 2:1.

For the repetitions, I recite 3:2 with a count of 2 and pause during the first sounding. The box must still read 2 after Continue. The expected steps are 3:2 with 2, 3:2 with 1, and then the Bismillah of soureh 4 with 1. A pause that used up a repetition would give 3:2 with 1 too early, and one that dropped the rest would go straight to the Bismillah.

The steps recorded by Recite need no clearing in either test, because pausing changes neither the loaded recording nor the count, and a state equal to the last recorded one is not added again. The reading code itself needs no change, since its contract already promises this behaviour.

@@ -34,6 +34,18 @@
     QString Memo() const { return Form->TntMemo1->toPlainText(); }
     // A notice as the player sends it, of its current play.
     void Notice() { Q_EMIT Player->OnNotify(Player, Player->CurrentPlay()); }
+    // Pauses the recording that sounds, lets more time pass than any recording lasts, and
+    // continues it.
+    void PauseForAWhile() {
+        ASSERT_EQ(Mode(), pmPlaying);
+        Form->TntSpeedButton1->click();
+        ASSERT_EQ(Mode(), pmPaused);
+        Player->Advance(ReaderContent::LongRecordingMs + 300);
+        Settle();
+        ASSERT_EQ(Mode(), pmPaused);
+        Form->TntSpeedButton1->click();
+        ASSERT_EQ(Mode(), pmPlaying);
+    }
 };
 
 // What the window shows at a step, taken as the step begins.
@@ -202,6 +214,26 @@
     EXPECT_TRUE(RunUntil([&] { return Loaded() == Rec(1, 4, 1); }));
 }
 
+TEST_F(RecitationTest, APauseDuringTheBismillahGoesOnWithItAndThenItsAyeh) {
+    Recite(2, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
+    EXPECT_EQ(Loaded(), Bismillah1);
+    EXPECT_EQ(Memo(), ReaderContent::Translation(2, 1));
+    // The Bismillah was resumed, not started again.
+    EXPECT_EQ(Player->Plays.size(), 1);
+    const std::vector<RecitationStep> expected = {{Bismillah1, 1}, {Rec(1, 2, 1), 1}, {Rec(1, 2, 2), 1}};
+    EXPECT_EQ(StepsUntil(expected.size()), expected);
+}
+
+TEST_F(RecitationTest, APauseKeepsTheRepetitionsStillDue) {
+    Recite(ReaderContent::LongSoureh, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
+    EXPECT_EQ(Form->SpinEditReadingCount->Value(), 2);
+    // 3:2 sounds once more before the chain goes on with the Bismillah of soureh 4.
+    const std::vector<RecitationStep> expected = {{Rec(1, 3, 2), 2}, {Rec(1, 3, 2), 1}, {Bismillah1, 1}};
+    EXPECT_EQ(StepsUntil(expected.size()), expected);
+}
+
 TEST_F(RecitationTest, ChoosingAnotherSourehWhilePlayingStopsTheChain) {
     Recite(ReaderContent::LongSoureh, 2, 1);
     ASSERT_EQ(Mode(), pmPlaying);
